A transfer request can name the same file as its source and as its target, and the check that runs before a transfer accepts it. The target is then written over the file the rows come from, so the user can lose the data they meant to convert. Such a request should be refused before anything is opened, with a reason that names the file, even when the two names are spelled differently. Transfers between different files must work as before.

`TransferRequestRefusal` looks at each file side on its own. If `NamesOneFile` holds for the source, it asks `bm::FileNameRefusal` about the source name, and then it does the same for the target. The two names are never compared with each other. A request that reads and writes one file therefore passes as long as each name is acceptable by itself. The engine calls this check before it runs a request, so this is the right moment to stop the transfer. Later on, the writer probably empties the target when it opens it, and the rows not yet read are gone.

Comparing the two `Filename` strings would be the smallest fix, but it misses most of the ways this happens. `data/a.csv` and `./data/a.csv` are different strings for one file, and so are a link and the file it points to, or two names that differ only in case on a disk that ignores case. I prefer to ask the system through `std::filesystem::equivalent`, which compares the files themselves and also recognises hard links. It takes an `std::error_code`, so a missing file gives no exception. It also doesn't read or change the files, which suits a check that must not run anything.

`equivalent` can't answer when the files don't exist. In that case I compare the absolute names after `lexically_normal`. This matters for a missing source that is also the target: the writer might create the file first, and the reader would then find an empty file instead of reporting a missing one. I use the name comparison only when `equivalent` reports an error. If it has answered that two existing files differ, that answer has to stand, because removing `..` from a path textually can give the wrong file when a folder is a link.

Take a source `data/a.csv` and a target `./data/a.csv`, where the file exists. Today both names pass their own checks and nothing else looks at them, so the request is accepted. With the new check `equivalent` returns true, and the refusal reads "The transfer would write the file it reads: ./data/a.csv". With a source `a.csv` and a target `b.csv` that are two separate existing files, `equivalent` returns false without an error, and the request passes as it does now.

The comparison belongs after the two name checks, so an empty or blank name still gets its own reason first. It applies only when both sides name one file. `NamesOneFile` accepts a target only up to `tfFileJSON`, so a named-BLOB target stays out of the comparison: its file names aren't known until the rows are read, and its `Filename` shouldn't be judged here. I keep the two `NamesOneFile` results in local variables, because each is now needed twice.

Tests should cover an identical name on both sides, a relative name against the absolute one, and a symbolic link to the source, all refused with the target's name in the text. A missing file named on both sides should be refused too. Two different existing files must give an empty refusal, and so must a target that doesn't exist yet. A blank target name should still give the reason from `bm::FileNameRefusal`.

@@ -1,4 +1,7 @@
 #include "transporter/SQL.Tasks.DataTransporter.Checks.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "batchmove/batchmove.checks.h"
 #include "dbclient/dbc.errors.h"
@@ -20,6 +23,23 @@
 bool NamesOneFile(const TSQLTaskDataTransporterParameters &aSide, bool aIsTarget) {
   if (aSide.TransporterType != TT::ttFile) return false;
   return !aIsTarget || aSide.Format <= TF::tfFileJSON;
+}
+
+// Whether two names mean one file, however each is spelled: a relative name, a link, or
+// another case where the disk ignores case. The system answers for files that exist;
+// where it cannot (a file that is not there yet), the full names decide.
+bool SameFile(const QString &aReadName, const QString &aWrittenName) {
+  namespace fs = std::filesystem;
+  const fs::path readPath(aReadName.toStdU16String());
+  const fs::path writtenPath(aWrittenName.toStdU16String());
+  std::error_code unanswered;
+  const bool same = fs::equivalent(readPath, writtenPath, unanswered);
+  if (!unanswered) return same;
+  std::error_code readError, writtenError;
+  const fs::path fullRead = fs::absolute(readPath, readError);
+  const fs::path fullWritten = fs::absolute(writtenPath, writtenError);
+  if (readError || writtenError) return false;
+  return fullRead.lexically_normal() == fullWritten.lexically_normal();
 }
 
 QString DriverOf(const TSQLTaskDataTransporterParameters &aSide) {
@@ -45,10 +65,14 @@
 QString TransferRequestRefusal(const TSQLTaskDataTransporterRequest &aRequest) {
   if (!aRequest.Source || !aRequest.Target) return QStringLiteral("The transfer has no source or no target");
   const TSQLTaskDataTransporterParameters &source = *aRequest.Source, &target = *aRequest.Target;
-  if (NamesOneFile(source, false))
+  const bool readsFile = NamesOneFile(source, false), writesFile = NamesOneFile(target, true);
+  if (readsFile)
     if (QString refusal = bm::FileNameRefusal(source.Filename, true); !refusal.isEmpty()) return refusal;
-  if (NamesOneFile(target, true))
+  if (writesFile)
     if (QString refusal = bm::FileNameRefusal(target.Filename, false); !refusal.isEmpty()) return refusal;
+  // Written over while it is read, a file would lose the rows not read yet.
+  if (readsFile && writesFile && SameFile(source.Filename, target.Filename))
+    return QStringLiteral("The transfer would write the file it reads: %1").arg(target.Filename);
   std::string statement;
   QString refusal;
   if (ReadsQuery(source)) QuerySourceStatement(source.SQL, DriverOf(source), statement, refusal);
